Restoring a saved state gives the wrong value for a control whose range counts down, that is, one whose minimum lies above its maximum. Whatever number the state holds for such a control, it comes back as the maximum, so the user's setting is lost when the project is reopened. A stored value that lies between the two ends should come back unchanged, and one outside them should come back as the nearer end. A NaN should still read as the control's minimum. Controls with an ordinary range and the joystick position must restore exactly as they do today.

The fault is in the step that brings stored values into range. `sanitised` passes each stored number to `clampedFloat` together with the control's `minimum` and `maximum`, and `clampedFloat` computes `fmin(fmax(value, minimum), maximum)`. That expression is a correct clamp only when `minimum` is not above `maximum`. Nothing in the function or in the loop that calls it checks this order.

When the order is reversed, the expression stops depending on the value. `fmax(value, minimum)` is at least `minimum`, which is already above `maximum`, so the outer `fmin` returns `maximum` every time. The only input that escapes is NaN, because it returns early with `minimum`. A damaged number is therefore treated more sensibly than a sound one.

A reversed range is a meaningful thing for a descriptor to have. `plainFromNormalized` computes `(maximum - minimum) * normalized + minimum`, which works equally well when the difference is negative: normalized 0 gives `minimum`, normalized 1 gives `maximum`, and the plain value falls in between. A control of this sort can therefore be turned normally and loses its setting only on restore. Whether a particular effect uses such a range today still has to be checked, but the descriptor allows it, and the restore step should not disagree with it.

Take a control with `minimum` 10 and `maximum` 0 and a stored value of 3. Under the present lines `fmax(3, 10)` gives 10, and `fmin(10, 0)` gives 0, so the control comes back at 0. A stored 7 or a stored 10 also ends at 0. Under the new lines the bounds are sorted first into a lowest value of 0 and a highest value of 10, so 3 stays 3, 7 stays 7 and 10 stays 10.

Values outside a reversed range matter too, because this step exists for damaged or foreign streams. With the same control, 12.5 becomes 0 today, although 10 is the nearer end, and after the change it becomes 10. A stored -3 becomes 0 in both cases, but today that is only because every number does. An infinity goes to the end on its own side, since `fmin` and `fmax` order infinities like any other number.

I sort the bounds where the clamp takes them from the descriptor. Swapping `minimum` and `maximum` in the descriptor itself would be wrong, because their order carries the direction of the control, and `plainFromNormalized` depends on it. `sanitised` also receives a const effect and has no business altering it. Rejecting a reversed range would be no better, since it would still lose the user's value.

The NaN case needs the original order, not the sorted one. At present a NaN reads as the control's `minimum`, which is the position at normalized 0, and I want to keep that for both directions. If I only swapped two arguments before calling `clampedFloat`, a NaN in the 10 to 0 control would change from 10 to 0. The range therefore has to remember its NaN replacement separately from its lowest and highest values.

That leads me to a small `AllowedRange` struct with three members: `lowest`, `highest` and `nanValue`. `ofControl` fills them from a descriptor, and `nearest` applies them to a stored number. The comparison is still made in double and the result is cast to float afterwards, as `clampedFloat` does now, so a very large stored double is limited before it is narrowed. Both ends are floats, so the cast cannot carry the result past either of them.

The joystick fits the same shape. Its two lines repeat the clamp by hand with fixed ends of -1 and 1 and turn NaN into 0 instead of the lower end. With the NaN value held in the range, `ofJoystickAxis` can describe that as -1, 1 and 0, and both axes go through `nearest`. Their results do not change: a float widened to double and compared against -1 and 1 comes back as the same float. I include them so that there is one clamp to keep right and not three copies of it.

For an ordinary range nothing moves. With `minimum` 0 and `maximum` 10, sorting returns the same two numbers, so 12.5 still becomes 10, -3 still becomes 0 and a NaN still becomes 0. When both ends are equal, every stored value lands on that single number, as it does now. Slots without a descriptor are skipped by the loop in the same way and keep the 0.0f that `assign` gives them.

The stream is not affected. The header comment says that `read` keeps the raw values and that clamping belongs to `sanitised`, so the fix needs no new version and no change of layout. It also means that a project saved from a correctly set control probably still holds the right number and will load properly after the fix. A project that was loaded wrongly and then saved again holds the wrong number, and no change in this step can recover that.

The processor state code calls `sanitised` when it passes a restored state to `controllerChanges.restore`, and it also takes a set of values from it directly. Both get the corrected numbers without any change of their own, because the signature and the returned `EffectValues` stay as they are. The header comment should say that a range may run either way, since its current wording gives no hint of the case that went wrong.

A test should build an effect with one control running from 10 to 0 and check that `sanitised` returns 3 for 3, 10 for 12.5, 0 for -3 and 10 for NaN. The same four inputs against a control running from 0 to 10 should return 3, 10, 0 and 0, which pins the ordinary direction. For the joystick, 0.25, 2, -2 and NaN should give 0.25, 1, -1 and 0 on each axis. The value 3 in the first group matters most, because it is a plain, undamaged setting that the present clamp throws away.

@@ -2,8 +2,8 @@
  * Reads and writes the component state stream and brings what was read into range. read decodes a
  * version, one value per existing control in its value type, the bypass flag and, from version 1
  * on, the joystick position. write always emits version 1 in the same layout. read keeps the raw
- * values as doubles, and sanitised is the step that clamps them to each control's range and the
- * joystick to -1..1.
+ * values as doubles, and sanitised is the step that clamps them to each control's range, whichever
+ * way that range runs, and the joystick to -1..1.
  */
 #include "ComponentState.h"
 
@@ -67,13 +67,44 @@
 	}
 }
 
-float clampedFloat(double value, float minimum, float maximum)
+// The plain values a stored number may become, with the ends sorted by size.
+struct AllowedRange
 {
-	// A NaN reads as the minimum; with a range of 0..10, 12.5 becomes 10 and -3 becomes 0.
-	if (std::isnan(value))
-		return minimum;
-	return static_cast<float>(std::fmin(std::fmax(value, minimum), maximum));
-}
+	float lowest;
+	float highest;
+	float nanValue; // what a NaN reads as
+
+	// A control's range may count down, with its minimum above its maximum: normalized 0 is then
+	// the highest plain value and normalized 1 the lowest. A NaN reads as the minimum, the
+	// position at normalized 0, in either direction.
+	static AllowedRange ofControl(const ControlDescriptor& control)
+	{
+		AllowedRange range;
+		range.lowest = std::fmin(control.minimum, control.maximum);
+		range.highest = std::fmax(control.minimum, control.maximum);
+		range.nanValue = control.minimum;
+		return range;
+	}
+
+	// Both joystick axes run from -1 to 1; a NaN reads as the centre.
+	static AllowedRange ofJoystickAxis()
+	{
+		AllowedRange range;
+		range.lowest = -1.0f;
+		range.highest = 1.0f;
+		range.nanValue = 0.0f;
+		return range;
+	}
+
+	// With a range of 0..10 or of 10..0, 3 stays 3, 12.5 becomes 10 and -3 becomes 0. The
+	// comparison is made in double, so a large stored double is limited before it is narrowed.
+	float nearest(double value) const
+	{
+		if (std::isnan(value))
+			return nanValue;
+		return static_cast<float>(std::fmin(std::fmax(value, lowest), highest));
+	}
+};
 
 } // namespace
 
@@ -126,11 +157,12 @@
 	values.controls.assign(controls.size(), 0.0f);
 	for (size_t i = 0; i < controls.size(); ++i)
 		if (const ControlDescriptor* control = effect.m_controls.at(static_cast<int32>(i)))
-			values.controls[i] = clampedFloat(controls[i], control->minimum, control->maximum);
+			values.controls[i] = AllowedRange::ofControl(*control).nearest(controls[i]);
 	values.bypassed = bypassed;
 	// Clamped whether or not the stream carried a position; NaN becomes the centre, 0.
-	values.joystickX = std::isnan(joystickX) ? 0.0f : std::fmin(std::fmax(joystickX, -1.0f), 1.0f);
-	values.joystickY = std::isnan(joystickY) ? 0.0f : std::fmin(std::fmax(joystickY, -1.0f), 1.0f);
+	const AllowedRange axis = AllowedRange::ofJoystickAxis();
+	values.joystickX = axis.nearest(joystickX);
+	values.joystickY = axis.nearest(joystickY);
 	return values;
 }
 
